The yajl test controls remember one pending fault and one pending hook per kind of call, and one string replacement overall. Arming a second one silently discards the first, so a test cannot make calls 1 and 3 of the same kind fail, or swap two different strings in one document. Faults armed for different calls should all fire, and hooks should all run, in arming order when they share a call. Replacements for different strings should hold together until the reset. Arming the same call number, or the same string, again should still take the latest value.

The controls promise more than they keep. `yajl_fail` is described as making the nth call from now on return a status, `yajl_replace_string` as changing every string equal to `match`, and `yajl_reset` as forgetting every armed fault, replacement and hook. Taken together, those promises read as if several of each could be armed. The state behind them has room for one of each.

The cause is the shape of `State`. It holds `fault[kCalls]` and `hook[kCalls]`, which is one `Fault` and one `Hook` per kind of call, plus a single `match` and `replacement` pair guarded by the `replacing` flag. Each control function assigns into its slot, so a second arming overwrites what was there. Nothing tells the test that its first request is gone, and the test can then pass or fail for the wrong reason.

Take a test that starts from a reset and calls `yajl_fail(YajlCall::map_open, 1, 7)` and then `yajl_fail(YajlCall::map_open, 3, 8)`. Today the first call sets `at` to 1 and the second sets the same field to 3. The first `map_open` therefore goes through, the second does too, and the third returns 8. With both faults kept, the first returns 7, the second goes through and the third returns 8.

Replacements behave the same way. If "AB" is to become "x" and "CD" is to become "y", the second registration overwrites `match`, and "AB" reaches yajl untouched. I want both pairs to hold, so that a document with two altered fields can be produced in one run.

For faults I use a map from the absolute call number to the status. A call can return only one status, so a key per call number is the right constraint: arming call 3 twice leaves the later status, which matches what happens now. The number is still computed as the count plus `nth`. With 2 calls counted and `nth` equal to 1, the key is 3, as `at` is today.

Hooks are different, because two hooks on the same call don't contradict each other. A map with one entry per number would bring back the silent loss in a smaller form. I keep them in a vector in arming order, and `take_hooks` pulls out those whose `at` equals the current number with `std::stable_partition`. The stable version matters twice: it preserves the order of the hooks that are due, and also the order of the ones that stay pending.

Growing the three existing fields separately would work, but the count, the faults and the hooks of one kind of call are used together under the lock in `enter` and in `yajl_reset`. I put them in a `Slot`, with one array of slots in `State` and a small accessor that takes the `YajlCall`. That removes the repeated cast to an index from the control functions, and the reset becomes an assignment of an empty `Slot` to each element. The warning about `free` being the last enumerator still applies, because `kCalls` still sizes that array.

The locking in `enter` has to stay as it is. The mutex is not recursive, and a hook may call the controls, so the hooks that are due are moved into a local vector while the lock is held and run after it is released. The status is also decided under the lock, before any hook runs. A fault armed from inside a hook with `nth` equal to 1 gets a number above the current one, so it can only hit a later call.

Having several hooks on one call raises a new question: what if the first one calls `yajl_reset`? The others have already been taken out of the slot, so they still run. I think that is the sensible reading, since they belong to a call that has already begun, and it keeps `enter` from locking again between hooks. It does mean that what `user` points to has to stay valid until the hook has run, even if a reset happens in the meantime, and the comment in `yajl_on_call` should say so.

For strings I use a map from the match to its replacement. The interposer receives a pointer and a length that need not end in a null, so I search with a `std::string_view` over exactly those bytes. The transparent comparator `std::less<>` lets that search run without building a `std::string` for each call. An empty match remains a valid key, and an empty map already means that nothing is to be replaced, so the `replacing` flag has no job left.

The lookup returns a `std::optional<std::string>`, because an empty replacement is legitimate and must be distinguishable from no replacement. It returns a copy made under the lock, as the present code does, so a reset on another thread cannot free the bytes while yajl reads them. Each string is looked up once and the result is not searched again: with "A" to "B" and "B" to "C" registered, "A" arrives as "B". Chaining would make the outcome depend on pairs that a test author may not be thinking about.

Existing tests should see no difference in the ordinary cases. The document tests register replacements of several lengths for the same match string, and assigning to an existing key keeps the latest one, as today. The fault tests pass a call, a number and a status per case, probably after a reset or after the previous fault has fired. It still has to be checked that no test uses a second `yajl_fail` to cancel a fault that is pending for another call number, because both would now fire.

One corner changes along with that. An `nth` of 0 asks for a call that has already been counted, so it never matches, now or later. Today it also wipes out the pending fault or hook, because it overwrites the slot. Afterwards it leaves the others armed. The contract counts from 1 and `yajl_reset` is the documented way to disarm, so I don't preserve that accident.

Tests for this should arm two faults of one kind with different statuses, in ascending and then descending order of `nth`, and check each call's result, including the call between them that must go through. They should also check that arming one number twice gives the later status, that two hooks on one call run in arming order, and that two replacement pairs both apply while a repeated match takes its latest value. Finally, a reset with several of each pending should leave nothing armed and `yajl_calls` back at 0.

@@ -5,39 +5,52 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Sizes the per-call arrays in State. It relies on `free` staying the last enumerator: its value
+// Sizes the array of slots in State. It relies on `free` staying the last enumerator: its value
 // is 8, so there are 9 slots, and an enumerator added after it would index past their end.
 constexpr int kCalls = static_cast<int>(seams::YajlCall::free) + 1;
 
 // `at` is an absolute call number, compared with the running count, not a distance from now. The
 // count is raised before the comparison, so the first call is 1 and 0 matches nothing.
-struct Fault {
-    unsigned at = 0;  // call number that fails; 0: none
-    int status = 0;
-};
 struct Hook {
     unsigned at = 0;
     void (*fn)(void *) = nullptr;
     void *user = nullptr;
 };
 
+// What is counted and armed for one kind of call.
+struct Slot {
+    unsigned count = 0;
+    // The status by the call number that is to fail, numbered like Hook's `at`. A call returns
+    // one status, so a number holds one fault; faults on different numbers wait side by side.
+    std::map<unsigned, int> faults;
+    // In the order of arming, which is also the order in which hooks on the same call run.
+    std::vector<Hook> hooks;
+};
+
 // One instance serves both the interposers and the test's controls. Every access to the fields
 // holds `mutex`.
 struct State {
     std::mutex mutex;
-    unsigned count[kCalls] = {};
-    Fault fault[kCalls];
-    Hook hook[kCalls];
-    bool replacing = false;
-    std::string match;
-    std::string replacement;
+    Slot slots[kCalls];
+    // The replacement by the string it stands in for. The transparent comparison lets a call's
+    // bytes be looked up without copying them into a string first.
+    std::map<std::string, std::string, std::less<>> replacements;
     std::string options;
+
+    // The caller holds `mutex` for as long as it uses the slot.
+    Slot &slot(seams::YajlCall call) { return slots[static_cast<int>(call)]; }
 };
 
 // Built on first use, so a generator call made during static initialization still finds it
@@ -47,35 +60,48 @@
     return s;
 }
 
+// Takes the fault armed for call number `n` out of the slot; its status, or -1 if there is none.
+// Statuses are 0 or more, so -1 can stand for "no fault" and 0 is still a status that can be
+// injected.
+int take_fault(Slot &slot, unsigned n) {
+    const auto armed = slot.faults.find(n);
+    if (armed == slot.faults.end()) return -1;
+    const int status = armed->second;
+    // A fault fires once; the next call goes through unless it has a fault of its own.
+    slot.faults.erase(armed);
+    return status;
+}
+
+// Takes the hooks armed for call number `n` out of the slot, in the order of arming. The
+// partition is stable, so the hooks left behind keep their order too.
+std::vector<Hook> take_hooks(Slot &slot, unsigned n) {
+    const auto first = std::stable_partition(slot.hooks.begin(), slot.hooks.end(),
+                                             [n](const Hook &hook) { return hook.at != n; });
+    std::vector<Hook> due(first, slot.hooks.end());
+    slot.hooks.erase(first, slot.hooks.end());
+    return due;
+}
+
 // Counts the call; the fault's status if this call is to fail, else -1.
-// Runs a hook armed for this call outside the lock.
+// Runs the hooks armed for this call outside the lock.
 int enter(seams::YajlCall call) {
     State &s = state();
-    const int i = static_cast<int>(call);
-    // Statuses are 0 or more, so -1 can stand for "no fault" and 0 is still a status that can be
-    // injected.
     int result = -1;
-    void (*fn)(void *) = nullptr;
-    void *user = nullptr;
+    std::vector<Hook> due;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        Slot &slot = s.slot(call);
         // A call that is to fail is counted too, so later call numbers don't shift.
-        const unsigned n = ++s.count[i];
-        if (s.fault[i].at == n) {
-            result = s.fault[i].status;
-            // A fault fires once; the next call goes through unless it is armed again.
-            s.fault[i].at = 0;
-        }
-        if (s.hook[i].at == n) {
-            fn = s.hook[i].fn;
-            user = s.hook[i].user;
-            s.hook[i].at = 0;
-        }
+        const unsigned n = ++slot.count;
+        result = take_fault(slot, n);
+        due = take_hooks(slot, n);
     }
     // The mutex is not recursive, so a hook that calls yajl_fail or yajl_calls would deadlock
-    // under the lock. This call's fault is already decided here: one armed by the hook can only
-    // hit a later call.
-    if (fn) fn(user);
+    // under the lock. This call's fault and hooks are already decided here: one armed by a hook
+    // can only hit a later call, and a hook that resets doesn't stop the ones after it.
+    for (const Hook &hook : due) {
+        if (hook.fn) hook.fn(hook.user);
+    }
     return result;
 }
 
@@ -94,6 +120,21 @@
 using string_fn = yajl_gen_status (*)(yajl_gen, const unsigned char *, size_t);
 using integer_fn = yajl_gen_status (*)(yajl_gen, long long);
 
+// What is to reach yajl in place of the `len` bytes at `str`, or nothing if they go through as
+// they are. An empty replacement is a valid one, hence the optional. The result is not looked up
+// again, so one replacement never feeds another.
+std::optional<std::string> replacement_for(const unsigned char *str, size_t len) {
+    // The view carries the length, as `str` need not end in a null.
+    const std::string_view bytes(reinterpret_cast<const char *>(str), len);
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto found = s.replacements.find(bytes);
+    if (found == s.replacements.end()) return std::nullopt;
+    // Copied under the lock, so a reset on another thread can't pull the bytes away while yajl
+    // reads them.
+    return found->second;
+}
+
 // `name` must be the symbol that matches `call`, since the lookup is by text and the compiler
 // can't check it. On a fault yajl isn't entered, so the generator's state stays as it was.
 yajl_gen_status step(seams::YajlCall call, const char *name, yajl_gen g) {
@@ -109,50 +150,43 @@
 void yajl_reset() {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (int i = 0; i < kCalls; ++i) {
-        s.count[i] = 0;
-        s.fault[i] = Fault{};
-        s.hook[i] = Hook{};
-    }
-    // A flag of its own, because an empty `match` is a valid string to replace.
-    s.replacing = false;
-    s.match.clear();
-    s.replacement.clear();
+    for (Slot &slot : s.slots) slot = Slot{};
+    s.replacements.clear();
     s.options.clear();
 }
 
 void yajl_fail(YajlCall call, unsigned nth, int status) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const int i = static_cast<int>(call);
-    // With 2 calls counted and nth 1, `at` becomes 3, the next call. Each kind of call has one
-    // slot, so arming again overwrites a fault still pending.
-    s.fault[i] = Fault{.at = s.count[i] + nth, .status = status};
-}
-
-// Holds for every matching string until the reset, unlike a fault. A second call supersedes the
-// first pair.
+    Slot &slot = s.slot(call);
+    // With 2 calls counted and nth 1, the key becomes 3, the next call. Faults pending for other
+    // call numbers stay armed; arming the same number again only changes its status.
+    slot.faults[slot.count + nth] = status;
+}
+
+// Holds for every matching string until the reset, unlike a fault. Pairs with different matches
+// hold together; a second call with the same match supersedes its replacement. An empty `match`
+// is a valid string to replace.
 void yajl_replace_string(const std::string &match, const std::string &replacement) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.replacing = true;
-    s.match = match;
-    s.replacement = replacement;
+    s.replacements[match] = replacement;
 }
 
 void yajl_on_call(YajlCall call, unsigned nth, void (*hook)(void *), void *user) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const int i = static_cast<int>(call);
-    // `user` is kept as a bare pointer, so what it points to must outlive the hook's run or the
-    // reset.
-    s.hook[i] = Hook{.at = s.count[i] + nth, .fn = hook, .user = user};
+    Slot &slot = s.slot(call);
+    // Added behind the hooks still pending, also when one of them waits for the same call.
+    // `user` is kept as a bare pointer, so what it points to must outlive the hook's run, or the
+    // reset if the hook's call has not begun by then.
+    slot.hooks.push_back(Hook{.at = slot.count + nth, .fn = hook, .user = user});
 }
 
 unsigned yajl_calls(YajlCall call) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.count[static_cast<int>(call)];
+    return s.slot(call).count;
 }
 
 std::string yajl_config_options() {
@@ -237,24 +271,10 @@
 extern "C" yajl_gen_status yajl_gen_string(yajl_gen g, const unsigned char *str, size_t len) {
     const int failed = enter(seams::YajlCall::string);
     if (failed >= 0) return static_cast<yajl_gen_status>(failed);
-    bool replacing = false;
-    std::string replaced;
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Lengths are compared first, which keeps memcmp within both buffers; `str` need not end
-        // in a null.
-        if (s.replacing && s.match.size() == len && std::memcmp(s.match.data(), str, len) == 0)
-        {
-            replacing = true;
-            // Copied under the lock, so a reset on another thread can't pull the bytes away while
-            // yajl reads them.
-            replaced = s.replacement;
-        }
-    }
+    const std::optional<std::string> replaced = replacement_for(str, len);
     const string_fn fn = real<string_fn>("yajl_gen_string");
-    if (replacing)
-        return fn(g, reinterpret_cast<const unsigned char *>(replaced.data()), replaced.size());
+    if (replaced)
+        return fn(g, reinterpret_cast<const unsigned char *>(replaced->data()), replaced->size());
     return fn(g, str, len);
 }
 
